When someone opens a file that is no PPD at all, the failure carries only libcups' own words and says nothing of what the file is. People pick the wrong file or download the wrong thing: a PDF, an archive, an installer, a saved web page, an empty file. For such easily recognised files the failure should say what the file is and, where it helps, what to do. It stays an Invalid failure with its line, and other refused files keep today's message. A file that opens but can't be read should be reported as unreadable, not as invalid.

The one failure a user sees for a refused file comes from invalidDescription. It asks ppdLastError for a status and a line, names the path with that line where the line is above 0, and puts ppdErrorString's words into "not a valid PPD file (%1)". Those words describe what the parser stumbled over, not what the file is.

That serves someone who writes PPDs and has a mistake in line 212. It serves nobody who picks the wrong file. Driver downloads come as archives, packages and installers, a failed download is often an HTML page under a .ppd name, and a file dialog makes it easy to choose a PDF. For all of these the parser's complaint is true and useless, because the remedy is another file and not a corrected line.

Take a file job.pdf whose first bytes are "%PDF-1.7", and suppose that ppdLastError gives line 1. Today the failure reads "job.pdf:1: not a valid PPD file (…)", where the parentheses hold libcups' text for the status, probably something about a missing asterisk or header. With the new code it reads "job.pdf:1: not a valid PPD file (it is a PDF document)". The outer sentence, the failure kind and the line stay the same, and only the reason differs.

A second example is driver.tar.gz. libcups unpacks gzip by itself, so the parser meets a tar header and complains about that. The new code reads the first 512 unpacked bytes, finds "ustar" at byte 257, and gives "it is an archive; unpack it and open the PPD file from it" as the reason. That matches the contract of Failure::why, which is to say what is wrong and, where it helps, what to do.

I look at the content only after ppdOpenFile has returned null. Checking beforehand would make my table a second judge of what a PPD is, and a mistake in it could refuse a file that libcups accepts. Asked afterwards, the table can at worst word a refusal badly. A file that opens today therefore still opens, and it pays for no more than the one byte that checkReadable now reads.

The first bytes are enough because a PPD begins with "*PPD-Adobe", and none of the marks at place 0 begins with an asterisk. The tar mark is the exception, since it stands at byte 257, but a refused PPD that happens to have "ustar" exactly there is too unlikely to guard against. The web page check ignores case and leading white space, as servers write "<!DOCTYPE html>" and "<html" in every manner, so it stands apart from the table, which compares bytes exactly.

For reading I use cupsFileOpen and cupsFileRead rather than QFile. The header of this class promises plain or gzip PPDs, and QFile would show only the gzip magic, which says nothing about the content. Going through libcups also means that I see the bytes the parser probably saw. bzip2, xz and Zstandard files are not unpacked that way, so their own marks are in the table, with the advice to unpack the file first.

An empty file needs some care. I don't want to rest on what cupsFileRead returns at once at the end of a file, as opposed to on an error, so startOf gives a null array for both. foreignReason then says "it is empty" only where nothing was read and QFileInfo::size() is 0 as well. A damaged gzip file that yields no bytes has a size above 0, matches no mark and keeps libcups' words.

Pipes stay out of this. open() already skips checkReadable for anything that exists and is neither a regular file nor a folder, because only the parser may consume a pipe. Opening it again after the failure could block or return the wrong bytes, so foreignReason returns an empty Phrase unless info.isFile() holds, and the failure then carries ppdErrorString's words as before. I pass the QFileInfo that open() already has, so that both decisions rest on the same look at the file.

checkReadable has a related gap. Its comment says that reading is tried first, but it only opens the file. A file on a failing disk or a network mount can open and then fail at the first read. libcups would refuse it, and the user would be told that the PPD is invalid, although open() is documented to give Io where a file can't be read. Reading one byte closes that gap: an empty result together with an error other than NoError now gives an Io failure with the system's words. At the end of an empty file QFile reports no error, so an empty file still goes on to the parser.

The reasons are sentences marked with QT_TRANSLATE_NOOP in the orvek::Failure context, and they become the part at %1. Phrase keeps a sentence for each part, so a window can translate them in their turn, while a command line shows the English. The translation files probably need these new sentences; I expect a window to show them in English until then. Where several marks share a reason, the reason is one named constant, so translators meet it once.

I keep the line number even for foreign files. It adds little to "it is a PDF document", but the header says that an Invalid failure comes with the line, and a caller or a test may rest on that. Dropping it for some files would create two shapes of the same failure for a small gain in looks. I also keep the outer sentence as it is, so that anyone who searches for "not a valid PPD file" still finds it.

The order of calls in invalidDescription matters slightly. ppdLastError is asked before startOf touches libcups again, so the status and line can only come from the refused parse. The fallback to ppdErrorString uses that saved status, and it applies whenever foreignReason gives an empty text.

A test should write small files and compare the whole line of the failure: one beginning with "%PDF-", one with "PK\x03\x04", an HTML page with a newline before "<!DOCTYPE", and an empty one. A gzip-compressed tar would pin down that the unpacked bytes are the ones looked at. It is just as important to check that a refused file with a proper "*PPD-Adobe" first line, and one with plain prose, keep libcups' reason. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,21 +1,72 @@
 // SPDX-License-Identifier: Apache-2.0
-// Opens PPD files and says in one line what is wrong with one that does not open.
+// Opens PPD files and says in one line what is wrong with one that does not open, and what it is
+// instead where its first bytes tell.
 
 #include "host/ppd/PrinterDescription.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "host/ppd/StandardNames.h"
 #include "platform/printing/PPD.h"
 
+// After PPD.h, as that one asks.
+#include <cups/file.h>
+
 namespace orvek {
 namespace {
 
 constexpr int languageLetters = 2;
 constexpr const char *equipmentGroup = "InstallableOptions";
+
+// As much of a refused file as is looked at: the whole header of a tar archive.
+constexpr int startLength = 512;
+
+constexpr const char *emptyReason = QT_TRANSLATE_NOOP("orvek::Failure", "it is empty");
+constexpr const char *webPageReason =
+    QT_TRANSLATE_NOOP("orvek::Failure", "it is a web page; download the PPD file itself");
+constexpr const char *archiveReason = QT_TRANSLATE_NOOP(
+    "orvek::Failure", "it is an archive; unpack it and open the PPD file from it");
+constexpr const char *compressedReason = QT_TRANSLATE_NOOP(
+    "orvek::Failure", "it is compressed in a way that is not supported; unpack it first");
+constexpr const char *packageReason = QT_TRANSLATE_NOOP(
+    "orvek::Failure", "it is a software package; install it and open the PPD file that it brings");
+constexpr const char *programReason = QT_TRANSLATE_NOOP("orvek::Failure", "it is a program");
+constexpr const char *printJobReason = QT_TRANSLATE_NOOP("orvek::Failure", "it is a print job");
+constexpr const char *wideTextReason =
+    QT_TRANSLATE_NOOP("orvek::Failure", "it is text in UTF-16; save it as UTF-8");
+
+// A kind of file that people take for a PPD or get in place of one, by the bytes at a place in it.
+struct ForeignKind {
+  int place;
+  const char *mark;
+  const char *reason;
+};
+
+// A PPD begins with "*PPD-Adobe", so it has none of the marks at place 0. Some marks are in two
+// parts, as a letter after \x.. would count as one more digit.
+constexpr ForeignKind foreignKinds[] = {
+    {0, "%PDF-", QT_TRANSLATE_NOOP("orvek::Failure", "it is a PDF document")},
+    {0, "%!PS", QT_TRANSLATE_NOOP("orvek::Failure", "it is a PostScript document")},
+    {0, "\x1B%-12345X", printJobReason},     // PJL
+    {257, "ustar", archiveReason},           // tar
+    {0, "PK\x03\x04", archiveReason},        // ZIP
+    {0, "7z\xBC\xAF\x27\x1C", archiveReason},
+    {0, "BZh", compressedReason},            // bzip2
+    {0, "\xFD" "7zXZ", compressedReason},
+    {0, "\x28\xB5\x2F\xFD", compressedReason},  // Zstandard
+    {0, "!<arch>", packageReason},           // deb
+    {0, "\xED\xAB\xEE\xDB", packageReason},  // RPM
+    {0, "xar!", packageReason},              // macOS
+    {0, "\x7F" "ELF", programReason},
+    {0, "MZ", programReason},                // Windows
+    {0, "#!", programReason},
+    {0, "\xFF\xFE", wideTextReason},
+    {0, "\xFE\xFF", wideTextReason},
+};
 
 // libcups has one answer for a file it can't read and for one that is no PPD, so reading is tried
 // first.
@@ -25,19 +76,50 @@
                    Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "is a folder, not a PPD file"))};
   }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  // A failing disk or server may let a file be opened and still not give its first byte.
+  const bool isRead = file.open(QIODevice::ReadOnly) &&
+                      (!file.read(1).isEmpty() || file.error() == QFileDevice::NoError);
+  if (!isRead) {
     return Failure{FailureKind::Io, path, Phrase::ofSystem(file.errorString())};
   }
   return {};
 }
 
-Failure invalidDescription(const QString &path) {
+// The first bytes as libcups reads them: of a gzip file, those that are packed in it. Null where
+// there are none to be had.
+QByteArray startOf(const QString &path) {
+  cups_file_t *file = cupsFileOpen(QFile::encodeName(path).constData(), "r");
+  if (file == nullptr) return {};
+  QByteArray start(startLength, '\0');
+  const auto length = cupsFileRead(file, start.data(), startLength);
+  cupsFileClose(file);
+  return length > 0 ? start.left(length) : QByteArray();
+}
+
+// What a file is that libcups has refused; empty where its first bytes don't tell, and for a pipe,
+// which the parser has used up.
+Phrase foreignReason(const QFileInfo &info) {
+  if (!info.isFile()) return {};
+  const QByteArray start = startOf(info.filePath());
+  if (start.isEmpty() && info.size() == 0) return Phrase(emptyReason);
+  const QByteArray text = start.trimmed().toLower();
+  if (text.startsWith("<!doctype html") || text.startsWith("<html")) return Phrase(webPageReason);
+  const auto end = std::end(foreignKinds);
+  const auto found = std::find_if(std::begin(foreignKinds), end, [&](const ForeignKind &kind) {
+    return start.indexOf(kind.mark, kind.place) == kind.place;
+  });
+  return found == end ? Phrase() : Phrase(found->reason);
+}
+
+// To be called right after the parser has refused the file.
+Failure invalidDescription(const QString &path, const QFileInfo &info) {
   int line = 0;
   const ppd_status_t status = ppdLastError(&line);
   const QString what = line > 0 ? path + QLatin1Char(':') + QString::number(line) : path;
+  Phrase reason = foreignReason(info);
+  if (reason.isEmpty()) reason = Phrase::ofSystem(QString::fromUtf8(ppdErrorString(status)));
   return {FailureKind::Invalid, what,
-          Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "not a valid PPD file (%1)"),
-                 {Phrase::ofSystem(QString::fromUtf8(ppdErrorString(status)))})};
+          Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "not a valid PPD file (%1)"), {reason})};
 }
 
 // Whether an attribute has a text in the language, or in one that some libcups takes for the same.
@@ -87,13 +169,14 @@
 }  // namespace
 
 Result<std::shared_ptr<PrinterDescription>> PrinterDescription::open(const QString &path) {
-  // A pipe can be read only once, by the parser itself.
+  // A pipe can be read only once, by the parser itself: it is neither tried before nor looked into
+  // afterwards.
   const QFileInfo info(path);
   if (!info.exists() || info.isFile() || info.isDir()) {
     if (const Status readable = checkReadable(path); !readable) return readable.failure();
   }
   ppd_file_t *ppd = ppdOpenFile(QFile::encodeName(path).constData());
-  if (ppd == nullptr) return invalidDescription(path);
+  if (ppd == nullptr) return invalidDescription(path, info);
   localize(ppd);
   return std::shared_ptr<PrinterDescription>(new PrinterDescription(path, ppd));
 }
